When check() fails, the walk that lays out the report chooses between five cases. Two of them build a paired row in the same way, and two build the same row for a left-out optional entry. The extra cases suggest that the match table still affects the layout, which makes the code hard to trust. Please simplify the walk, keeping verdicts and report text exactly as they are.

The walk in check() has two branches that push a paired row and two that push an optional entry with an empty actual side. Within each pair, the branches differ only in that the earlier one also asks rest whether a full match is still reachable. That reads as if the report prefers a good alignment and falls back to a greedy one. I want to know whether the preference can ever take effect before I touch it.

It cannot. The walk is only reached when rest[0][0] is 0, because a 1 there returns success. A cell rest[i][j] becomes 1 if the entries match and rest[i + 1][j + 1] is 1, or if the expected entry is optional and rest[i + 1][j] is 1. These are exactly the conditions of the two branches that consult the table. So in a cell holding 0 neither of them can fire, and the two plain branches move to a cell that also holds 0. By induction, each cell on the path is 0, and the table lookups in the walk are dead code.

Take an optional A and a required B against an actual A and C. Both rest[1][1] and rest[1][0] are 0, so today the third branch pairs A with A, then B does not fit C and the loop breaks with mismatch_row at 1. With only the plain branches, the same pair is pushed and the loop breaks at the same point. The case where a greedy choice would go wrong is an optional A and a required A against a single A. There rest[1][0] is 1, which makes rest[0][0] 1, and check() succeeds before any row is built.

Joining the duplicate branches with an || would remove the repeated push_back calls, but it would keep the misleading lookups, so I drop the lookups instead. The table itself has to stay, since a greedy walk cannot give the verdict. Once the expected side is used up, the present loop can only break, so looping while i < ne is enough; the loop after it still pairs leftover actual entries with "(end)". The j < na test has to remain in front of matches(), because the log can run out first. mismatch_row can then be a constant set once, after the walk. The simplification rests on how the table is filled, so I note that dependency at the assignment to rest[i][j] and again at the walk. The comment that introduces the layout also needs rewording, as it speaks of following a matching alignment.

Callers pass logs with required entries, wildcard fields and optional entries, and they see no difference in verdict or text. A test worth having pins the full failure message for the optional A, required B example, with the marker on row 2. A second one should have an optional entry that is absent before the mismatch, so that the row with an empty actual side is covered. Whether the existing tests already compare such messages still has to be checked.

@@ -120,6 +120,8 @@
         // can carry a 1 upwards.
         for (std::size_t j = na + 1; j-- > 0;) {
             const bool take = j < na && matches(expected[i], actual[j]) && rest[i + 1][j + 1];
+            // A 0 therefore means that neither pairing two fitting entries nor passing over an
+            // optional one leads to a 1. The walk for the report relies on this.
             rest[i][j] = take || (expected[i].optional && rest[i + 1][j]);
         }
     }
@@ -127,8 +129,9 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Lay both sequences side by side, following a matching alignment as far
-    // as one exists, and mark the first row where none goes on.
+    // Lay both sequences side by side: pair entries for as long as they fit,
+    // pass over optional ones that do not, and mark the first row where
+    // neither is possible.
     struct Row {
         std::string expected;
         std::string actual;
@@ -137,24 +140,19 @@
     std::vector<Row> rows;
     std::size_t i = 0;
     std::size_t j = 0;
-    std::size_t mismatch_row = 0;
-    while (i < ne || j < na) {
-        const bool fits = i < ne && j < na && matches(expected[i], actual[j]);
-        if (fits && rest[i + 1][j + 1]) {
+    // rest[0][0] is 0 here, and from a 0 both steps below lead only to another 0. The table has
+    // nothing to add, so the walk goes by the entries alone.
+    while (i < ne) {
+        if (j < na && matches(expected[i], actual[j])) {
             rows.push_back({to_string(expected[i++]), to_string(actual[j++])});
-        } else if (i < ne && expected[i].optional && rest[i + 1][j]) {
-            rows.push_back({to_string(expected[i++]), ""});
-        } else if (fits) {
-            rows.push_back({to_string(expected[i++]), to_string(actual[j++])});
-        } else if (i < ne && expected[i].optional) {
+        } else if (expected[i].optional) {
             rows.push_back({to_string(expected[i++]), ""});
         } else {
-            // Reached when a required entry does not fit the current actual one, or when one side
-            // has run out.
+            // A required entry does not fit the current actual one, or the log has run out.
             break;
         }
     }
-    mismatch_row = rows.size();
+    const std::size_t mismatch_row = rows.size();
     // From here rows are paired by position, without matching. Expected A, B against actual A, C,
     // D gives A with A, then B with C as the marked row, then (end) with D.
     while (i < ne || j < na) {
